The fault plan tests claim to check the effect that each fault's description promises, but they mostly look only at the struck call. A stalled READ CAPACITY data phase passes the same check as a call that simply failed. Nothing checks that a failed call can be repeated, that a short data phase is reported as residue, or that a stall lasts until the in pipe is reset and is explained as a medium error. Faults that do not fit never have the sector's bytes compared, and pipe resets are not tried. Tighten these checks so that a wrong fault effect fails the tests.

The weak spot is easiest to see in the table of `EachKindLandsOnExactlyCallK`. The `StallDataPhase` case on call 2 uses `failed` as its effect, and `failed` only asks that the call is not ok and that it moved 0 bytes. That is also exactly what `CallFails` does. If the emulated logger treated a stall as a plain driver error on that call, this effect would still pass.

The descriptions of the two kinds differ in what happens afterwards. A `CallFails` never reaches the logger, so its state is untouched and the same call can be made again. A `StallDataPhase` halts the in pipe, so that every later read on it fails until the host resets pipe 1. A check that looks at one trace entry cannot see this difference, so the checks have to look past the faulted call.

For the table I define a `stalled` effect that starts with `failed` and then walks the rest of the trace. It ignores entries on other pipes, stops at the first reset of the in pipe, and requires every read before that reset to have failed. It makes no assumption about how the library reacts to a stalled READ CAPACITY. If the library resets at once there is nothing more to check, and if it reads on, those reads have to fail.

The `StallDataPhase` case on call 5 has a different gap. Its comment says that the host resets pipe 1, reads status 1, asks for the sense, and that its retry reads the sector. The present lines check that the next call is a pipe reset and that the entry after it has 1 in byte 12. They do not check which pipe is reset, that the sense is requested, what it says, or that the retry delivers the data. The comment promises more than the assertions do.

I extend that case along its own comment. The reset has to name `vkt::kPipeIn`. The entry at `at + 3` has to be a command wrapper with operation code 0x03, which sits at byte 15 of the wrapper. The entry at `at + 4` has to carry sense data whose key, the low four bits of byte 2, is `kSenseMediumError`. The size assertion therefore grows from `at + 2` to `at + 4`, so that the indexing stays safe.

To check that the retry really reads the sector, I need the bytes the library returned. `ReadSector` puts them into a local buffer and throws them away, so I keep them in a fixture member, `sector_`, which is zeroed before every read. `PatternSector` computes what sector 3 of the volume holds from `PatternVolume::ByteAt`. The first two bytes come out as 93 and 100, so a buffer that was never filled cannot be mistaken for the right data. The comment beside the bare `ReadSector()` call in the loop says that the host's reaction is not the subject. That is no longer right for the stalled READ(10), so I reword it.

The other promises are hard to check through the library, because its reaction to a fault decides which calls follow. After a short data phase, for example, it may read the status, or it may give up; I would have to check that in the transport code. I do not want these tests to depend on that. `LoggerDevice::Control` is public and takes a driver call directly, so the test can take the host's place and choose the next call itself.

For that I need a valid READ(10) wrapper. I could build one by hand, but then the test would have its own idea of tags, flags and block length, and a mistake there would look like a logger fault. Instead `ReadWrapper` lets the library read the sector once, takes the last wrapper that `CommandWrappers` finds in the trace, and then clears the trace and marks the fault plan again. After that, call 1 is the wrapper, call 2 the data phase and call 3 the status read. `Bulk` returns the number of bytes moved, or nothing when the call failed, which keeps a failed call distinct from one that moved 0 bytes.

The first test of this kind covers `CallFails` at each of the three calls. The chosen call fails once and is then repeated. With k = 2, the wrapper moves 31 bytes, the first data read fails, the second moves 512 bytes that equal `PatternSector()`, and the status wrapper ends with 0. A logger that consumed the data on the failed call would get through the present `failed` check, but here it would fail on the second read. I do not announce any host protocol errors in this test. The logger's check on destruction therefore also requires that the repeated call does not count as a mistake of the host.

The second covers `ShortTransfer` on the data phase. The table's `moved(256)` accepts any status wrapper afterwards. With the fault on call 2, the read asks for 512 bytes and gets 256, and these have to be the first half of the sector. The status wrapper then has to report a residue of 256, which is 0, 1, 0, 0 in bytes 8 to 11 because the field is little-endian, and status 0. A wrapper claiming a residue of 0 goes unnoticed today and fails under the new test.

The third covers the stall itself. Two data reads in a row have to fail, then the in pipe is reset, and the next read has to deliver 13 bytes with status 1. The second read on a halted pipe is deliberate misuse, and the target may count it as a host error, so this test calls `ExpectHostProtocolErrors` first. If the logger forgot the stall after a single call, the second read would succeed and the test would catch it.

The test for faults that do not fit their call has a similar gap. It requires `ReadSector()` to return true and `Landed()` to be empty, but a fault that corrupted the data without being recorded would pass. Comparing `sector_` with `PatternSector()` closes that. I also try `ShortTransfer` and `StallDataPhase` on a pipe reset, which the fault plan's description says do not take effect there. The reset has to succeed, the following read has to return the right sector, and nothing may have landed.

I considered putting the follow-up checks into the table by searching the library's trace for a status read after the fault. Such a check would be skipped silently whenever the library does not make that call, which is the kind of gap I am trying to close. Only the stall checks stay there: `stalled` is useful whatever the library does, and the sequence on call 5 is one the table already relies on.

The new code uses `std::optional`, and the fixture already relies on `std::unique_ptr`, so I include `<optional>` and `<memory>` directly. What needs care when running this is the exact position of the sense request at `at + 3`. It follows from the sequence in the existing comment, in which the host asks for the sense right after reading the status.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,40 @@
         return logger_->device();
     }
     bool ReadSector() {
-        Bytes buffer(512);
-        return channel_->ReadSectors(0, 3, 1, buffer.data());
+        sector_.assign(512, 0);
+        return channel_->ReadSectors(0, 3, 1, sector_.data());
+    }
+    // What the volume holds in the sector that ReadSector reads.
+    static Bytes PatternSector() {
+        Bytes sector(512);
+        for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = vkt::test::PatternVolume::ByteAt(3 * 512 + i);
+        return sector;
+    }
+
+    // For a test in the host's place: the READ(10) wrapper the library sends
+    // for the sector. Driver calls are counted anew after it.
+    Bytes ReadWrapper() {
+        EXPECT_TRUE(ReadSector());
+        const auto wrappers = vkt::test::CommandWrappers(logger_->device().Trace());
+        logger_->device().ClearTrace();
+        logger_->device().Faults().Mark();
+        return wrappers.empty() ? Bytes() : wrappers.back();
+    }
+    // One bulk call: the bytes moved, nullopt when the call failed.
+    std::optional<std::uint32_t> Bulk(std::uint32_t pipe, Bytes& data) {
+        std::uint32_t moved = 0;
+        const auto length = static_cast<std::uint32_t>(data.size());
+        if (!logger_->device().Control(vkt::sim::kIoctlBulk, pipe, data.data(), length, &moved)) return std::nullopt;
+        return moved;
+    }
+    bool ResetInPipe() {
+        std::uint32_t moved = 0;
+        return logger_->device().Control(vkt::sim::kIoctlResetPipe, vkt::kPipeIn, nullptr, 0, &moved);
     }
 
     vkt::test::SimLogger* logger_ = nullptr;
     std::unique_ptr<vkt::DeviceChannel> channel_;
+    Bytes sector_;  // what the last ReadSector got
 };
 
 TEST_F(FaultPlanTest, CallsAreCountedFromTheMark) {
@@ -77,6 +107,16 @@
         EXPECT_EQ(Bytes(t[at].data.begin(), t[at].data.begin() + 4), Bytes({'U', 'S', 'B', 'X'}));
         EXPECT_EQ(t[at].data[12], 0);
     };
+    // Unlike a failed call, a stall lasts: no read on the in pipe passes
+    // before the host resets it.
+    const auto stalled = [&](const Trace& t, std::size_t at) {
+        failed(t, at);
+        for (std::size_t i = at + 1; i < t.size(); ++i) {
+            if (t[i].pipe != vkt::kPipeIn) continue;
+            if (t[i].code == vkt::sim::kIoctlResetPipe) break;
+            EXPECT_FALSE(t[i].ok) << "call " << i + 1;
+        }
+    };
     const auto moved = [](std::uint32_t bytes) {
         return [bytes](const Trace& t, std::size_t at) {
             EXPECT_TRUE(t[at].ok);
@@ -100,15 +140,19 @@
         {FaultKind::CswStatus1, 3, "READ CAPACITY status", statusByte1},
         {FaultKind::CswStatus1, 6, "READ(10) status", statusByte1},
         {FaultKind::CswBadSignature, 3, "READ CAPACITY status", usbx},
-        {FaultKind::StallDataPhase, 2, "READ CAPACITY data", failed},
+        {FaultKind::StallDataPhase, 2, "READ CAPACITY data", stalled},
         {FaultKind::StallDataPhase, 5, "READ(10) data",
          [&](const Trace& t, std::size_t at) {
-             failed(t, at);
+             stalled(t, at);
              // The host resets pipe 1, reads status 1 and asks for the sense;
              // its retry then reads the sector.
-             ASSERT_GT(t.size(), at + 2);
+             ASSERT_GT(t.size(), at + 4);
              EXPECT_EQ(t[at + 1].code, vkt::sim::kIoctlResetPipe);
+             EXPECT_EQ(t[at + 1].pipe, vkt::kPipeIn);
              EXPECT_EQ(t[at + 2].data.at(12), 1);
+             EXPECT_EQ(t[at + 3].data.at(15), 0x03);  // REQUEST SENSE
+             EXPECT_EQ(t[at + 4].data.at(2) & 0x0F, vkt::sim::kSenseMediumError);
+             EXPECT_EQ(sector_, PatternSector());
          }},
         {FaultKind::Unplug, 4, "READ(10) wrapper",
          [&](const Trace& t, std::size_t at) {
@@ -121,7 +165,7 @@
         // Most of these faults leave the host out of step with the logger.
         logger_->ExpectHostProtocolErrors("faults the host is not built to recover from");
         ASSERT_TRUE(device.Faults().InjectAtCall(c.k, c.kind));
-        ReadSector();  // what the host makes of the fault is not the subject here
+        ReadSector();  // may fail; where the host's recovery matters, the case's effect checks it
         const Trace trace = device.Trace();
         ASSERT_GE(trace.size(), c.k);
         for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -138,6 +182,51 @@
     }
 }
 
+// A failed call never reached the logger: made again it goes through, and the
+// command ends as if nothing had happened.
+TEST_F(FaultPlanTest, AFailedCallCanBeMadeAgain) {
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto& device = Fresh();
+        Bytes wrapper = ReadWrapper(), data(512), status(13);
+        ASSERT_TRUE(device.Faults().InjectAtCall(k, FaultKind::CallFails));
+        if (k == 1) EXPECT_FALSE(Bulk(vkt::kPipeOut, wrapper).has_value());
+        EXPECT_EQ(Bulk(vkt::kPipeOut, wrapper), 31u);
+        if (k == 2) EXPECT_FALSE(Bulk(vkt::kPipeIn, data).has_value());
+        EXPECT_EQ(Bulk(vkt::kPipeIn, data), 512u);
+        EXPECT_EQ(data, PatternSector());
+        if (k == 3) EXPECT_FALSE(Bulk(vkt::kPipeIn, status).has_value());
+        EXPECT_EQ(Bulk(vkt::kPipeIn, status), 13u);
+        EXPECT_EQ(status[12], 0);
+    }
+}
+
+// The status wrapper after a data phase cut short reports what is missing.
+TEST_F(FaultPlanTest, AShortDataPhaseIsReportedAsResidue) {
+    auto& device = Fresh();
+    Bytes wrapper = ReadWrapper(), data(512), status(13);
+    ASSERT_TRUE(device.Faults().InjectAtCall(2, FaultKind::ShortTransfer));
+    EXPECT_EQ(Bulk(vkt::kPipeOut, wrapper), 31u);
+    EXPECT_EQ(Bulk(vkt::kPipeIn, data), 256u);
+    const Bytes sector = PatternSector();
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 256), Bytes(sector.begin(), sector.begin() + 256));
+    EXPECT_EQ(Bulk(vkt::kPipeIn, status), 13u);
+    EXPECT_EQ(Bytes(status.begin() + 8, status.begin() + 12), Bytes({0, 1, 0, 0}));  // 256, little-endian
+    EXPECT_EQ(status[12], 0);
+}
+
+TEST_F(FaultPlanTest, AStallLastsUntilTheInPipeIsReset) {
+    auto& device = Fresh();
+    logger_->ExpectHostProtocolErrors("a second read on the halted in pipe");
+    Bytes wrapper = ReadWrapper(), data(512), status(13);
+    ASSERT_TRUE(device.Faults().InjectAtCall(2, FaultKind::StallDataPhase));
+    EXPECT_EQ(Bulk(vkt::kPipeOut, wrapper), 31u);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Bulk(vkt::kPipeIn, data).has_value());
+    EXPECT_TRUE(ResetInPipe());
+    EXPECT_EQ(Bulk(vkt::kPipeIn, status), 13u);
+    EXPECT_EQ(status[12], 1);
+}
+
 // A fault that does not fit its call is used up without effect.
 TEST_F(FaultPlanTest, AFaultThatDoesNotFitItsCallDoesNotLand) {
     struct Case {
@@ -150,10 +239,21 @@
         auto& device = Fresh();
         ASSERT_TRUE(device.Faults().InjectAtCall(c.k, c.kind));
         EXPECT_TRUE(ReadSector());
+        EXPECT_EQ(sector_, PatternSector());
         EXPECT_EQ(device.Faults().CallsSinceMark(), kCalls);
         EXPECT_TRUE(device.Faults().Landed().empty());
         for (const auto& entry : device.Trace()) EXPECT_FALSE(entry.fault.has_value());
     }
+    // A pipe reset has no data to cut short or to stall.
+    for (const FaultKind kind : {FaultKind::ShortTransfer, FaultKind::StallDataPhase}) {
+        SCOPED_TRACE("pipe reset, kind " + std::to_string(static_cast<int>(kind)));
+        auto& device = Fresh();
+        ASSERT_TRUE(device.Faults().InjectAtCall(1, kind));
+        EXPECT_TRUE(ResetInPipe());
+        EXPECT_TRUE(ReadSector());
+        EXPECT_EQ(sector_, PatternSector());
+        EXPECT_TRUE(device.Faults().Landed().empty());
+    }
 }
 
 }  // namespace
